In the loopback test server, OnData gathers a request's bytes, takes the header apart, picks the reply, puts the response header together and sends it, all in one body. The string work hides the decisions that tests depend on, and the Content-Length line is built twice, differing only in the number. Please make OnData read as the sequence of steps it performs, with request parsing and response header text kept apart from it, and Content-Length built in one place. This is a pure cleanup: requests must be recorded as today, and responses must stay byte for byte the same.

OnData mixes two levels of work. At one level it decides things: whether the header is complete, which reply applies, whether a range is cut, and whether the body trickles. At the other level it handles text: it splits lines, trims them, finds colons, and later appends status and header lines to a QByteArray. Someone who wants to know why a test client got a certain answer has to read past both blocks of text handling to find the decisions. Neither block needs the socket or any other state of the worker, so they can be separated cleanly.

The second block also repeats itself. When reply.stall is set, it appends a Content-Length line with reply.body.size() + 1000000. Otherwise, when reply.contentLength is set, it appends the same line with the plain size. The two statements differ only in the number, yet the name, the conversion and the line ending are written out twice. The reason for the extra 1000000 is not stated there either, although it is what makes a stalled reply work: the client is promised more bytes than it will ever get.

I make both blocks static functions of the worker class. ParseHeader takes the header bytes and returns a Request, and HeadOf takes a Reply and returns the response header. Static is right because their results depend only on their arguments, and AnswerRange already has that form. I could declare them on CLoopbackHttpServer instead, but that would change its header for something that only the worker uses. Merging the two Content-Length branches in place would remove the repetition, but OnData would stay as crowded as it is.

One detail needs care: buffer is a reference into m_pending, so it must not be read after m_pending.remove(socket). Today the lines are copied out first, then the entry is removed, and then the copies are parsed. In the new order the whole header is parsed first and the entry is removed afterwards. ParseHeader returns a Request that owns its data and does not touch m_pending, so the swap changes no result. The comment about copying stays beside the removal, while the remark about the leftover "\r" moves to the splitting code, where it applies.

Take a header with the request line "GET /a?x=1 HTTP/1.1" and the field "Range: bytes=4-". The present lines give the method "GET", the target "/a?x=1" and a headers entry "range" with the value "bytes=4-". ParseHeader gives the same, because the split, the trimming and the lower-casing are unchanged. A field line without a colon, or with the colon at position 0, is still skipped. A value that contains a colon itself stays whole, since only the first colon divides the line.

For the response, take a reply with the body "abc". With the default contentLength of true and no stall, the present lines announce 3. With stall set they announce 1000003, and they do so even if contentLength is false. With both false there is no Content-Length line at all. HeadOf enters its branch when either flag is set and adds 1000000 only for a stall, so the four combinations give 1000003, 1000003, 3 and no line, as before. Testing contentLength alone would be wrong, because a stalled reply without it would lose its announcement.

The order of the header text must hold too: the status line, then Content-Length, then the reply's own headers, then "Connection: close" and the blank line. The call sits where the old block stood, after AnswerRange, so a reply that was cut to a range announces the length of the part and not of the whole body. It also still comes before the check for "HEAD", so such a request gets the announced length as it does now.

Callers have nothing to adapt. Tests in the engine, GUI and update suites set replies, wait for requests and count them by target, and all of that rests on the recorded Request, whose content does not change. Existing tests probably exercise most of these paths already. If I pinned one thing down in addition, it would be a stalled reply with contentLength set to false, because that is the combination that a careless merge of the two branches would break.

@@ -39,19 +39,11 @@
   quint16 Listen() { return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0; }
 
  private:
-  void OnData(QTcpSocket* socket)
-  {
-    // A header may arrive in pieces, so each socket's bytes are kept until the blank line that
-    // ends it.
-    QByteArray& buffer = m_pending[socket];
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-      return;
-    // Copied out before the entry is removed, since buffer refers into the map. The "\r" left on
-    // each line is trimmed off below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    m_pending.remove(socket);
+  // Takes a header apart: the request line first, then one field a line.
+  static CLoopbackHttpServer::Request ParseHeader(const QByteArray& header)
+  {
+    // The "\r" left on each line is trimmed off below.
+    const QList<QByteArray> lines = header.split('\n');
     CLoopbackHttpServer::Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -61,6 +53,21 @@
       if (colon > 0)
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+  }
+
+  void OnData(QTcpSocket* socket)
+  {
+    // A header may arrive in pieces, so each socket's bytes are kept until the blank line that
+    // ends it.
+    QByteArray& buffer = m_pending[socket];
+    buffer += socket->readAll();
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+      return;
+    // Copied out before the entry is removed, since buffer refers into the map.
+    const CLoopbackHttpServer::Request request = ParseHeader(buffer.left(end));
+    m_pending.remove(socket);
     // The reply is chosen before the request is counted: a test that changes a
     // reply once it has seen the request knows which reply that request got.
     const QByteArray path = request.target.split('?').value(0);
@@ -83,15 +90,7 @@
     if (reply.ranges && reply.status == 200)
       AnswerRange(request.headers.value("range"), reply);
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-    if (reply.stall)
-      head += "Content-Length: " + QByteArray::number(reply.body.size() + 1000000) + "\r\n";
-    else if (reply.contentLength)
-      head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-      head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(HeadOf(reply));
     // The timer is the socket's child and goes with it. A 3-byte body at 100 ms is sent at 100,
     // 200 and 300 ms, and the tick at 400 ms closes the connection.
     if (reply.trickleMs > 0 && request.method != "HEAD") {
@@ -115,6 +114,21 @@
       socket->disconnectFromHost();
   }
 
+  // The status line and headers of a reply, with the blank line that ends them.
+  static QByteArray HeadOf(const CLoopbackHttpServer::Reply& reply)
+  {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    if (reply.stall || reply.contentLength) {
+      // A stalled reply announces more than it sends, so that the client goes on waiting.
+      const qsizetype length = reply.body.size() + (reply.stall ? 1000000 : 0);
+      head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers)
+      head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+  }
+
   // Cuts the body to the range asked for. Of 10 bytes, "bytes=4-" gives 4-9/10 with 6 bytes, and
   // "bytes=2-100" is cut back to 2-9/10. A start at or past the end gets 416; without a range the
   // reply stays a whole 200.
